The command-line tests do not say what becomes of a password the keyring already holds when `--set-password` runs again. A run that wrongly overwrote a working password, or kept an outdated one, would pass. We want cases showing that a new password replaces the old one for its own account while other accounts keep theirs. The old one should survive a password given as an argument, the help asked for along with the command, a blank at either end or both, and Ctrl-C at the prompt. The blank check tries just a leading blank today; cover the trailing one too.

The command under test has two sides: what it says to the user, and what it leaves in the keyring. The present checks on refusals look at the first side. `aBlankAtAnEndIsRefused` sends one input, compares the exit code with 2 and looks for "begins or ends with a blank" in the errors. If the program printed that text, returned 2 and had stored the password anyway, the test would still pass.

The terminal case has the same hole. It types "secre", sends Ctrl-C, and then checks that the terminal echoes again and that "secre" never showed. It does not ask whether the half-typed word reached the keyring. For a user who gives up at the prompt, a working password quietly replaced by five characters is a worse result than a terminal without echo.

Replacement is the other half of the question. `storedInTheKeyring` reads the password back for "operador" at "Central", which proves that a store arrives. It does not deliberately put a different password there first, so it says little about a second store over an earlier one. Changing a password is probably the more frequent use of the command over time, so it deserves a case of its own.

Each of these cases needs a known password in the keyring before the program runs. I want that setup in one helper, `holdInTheKeyring`, which starts the keyring, stores a password for an account and confirms that it can be read back. The read-back matters: without it, a later comparison that fails could mean either that the program destroyed the password or that it was never there.

I could seed the keyring by running the program with `--set-password`, but then the command would prepare the ground for its own test. `settings::storePassword` is declared next to `readStoredPassword`, takes the same settings and a bound, and reports an outcome, so the helper uses it directly. It accepts `Outcome::Stored` alone, because `Unconfirmed` means that the keyring may still store the password later, and that would make the following checks unreliable.

Reading back gets a small helper as well, `storedFor`, with the bound of three seconds that the existing comparison uses. `storedInTheKeyring` then goes through it too, and its expectation stays exactly as it is. When the keyring gives no password, the helper returns an empty optional, which differs from any expected password, so a lost entry fails the comparison just as a changed one does.

Most new cases use the default `ConnectionSettings`, which name Belvora-v3.0.0 at Orvik. That is also the account in the prompt that the terminal test waits for, so seeding those defaults touches the very entry that the program would write. With a different account in the setup, a survival check could pass merely because the program wrote somewhere else.

For replacement, the default account first holds "clave-anterior" and the program then receives "clave-nueva" and a newline. The run must exit with 0, name the account, keep the old password out of what it prints, and leave "clave-nueva" in the keyring. Two neighbours are seeded as well: user "operador" at the default data source, and the default user at "Central". The keyring's entry is the user name, "@" and the data source, so each neighbour differs from the target in one part. If either part were ignored when storing, one neighbour would lose its password.

The runs that take no password fit one data-driven test, because they differ in their arguments and exit code alone. With "hunter2" as an argument the run should end with 2, and with `--help` beside the command it should end with 0. Both are given "otra" on standard input on purpose: if the program read and stored that line after all, the comparison with "clave-anterior" would expose it. The wording of the refusal and of the help probably belongs to the tests for those options, so I do not repeat it here.

The blank check becomes data-driven too. The present input is " clave" with a newline, and the message speaks of a password that begins or ends with a blank, so the second half of that sentence goes untested here. The rows are " clave", "clave " and " clave ", each followed by a newline. For "clave " the present test gives no verdict, since it never sends it; the new row expects 2, the same message, and "clave-anterior" still stored. The original input stays as the first row, so no existing check is lost.

The trailing blank is worth its row for a practical reason. The driver drops blanks at either end of a value, so a password stored as "clave " would reach the server as "clave". A program that trimmed the whole input instead of removing the line end would accept it silently and store something other than what the user typed. The row tells these behaviours apart.

In the terminal test I seed the default account before the program starts and compare at the very end, after the wait status has confirmed death by SIGINT and the echo has been checked. At that point no process remains that could still write "secre". Both rows, with standard error on the terminal and redirected, gain the check, because it sits in the shared body. The existing checks keep their order, and the comment above the test has to mention the keyring as well.

Order within the class needs some care. Starting the keyring early would spoil any test that relies on there being none, so the new cases belong after `storedInTheKeyring`, where it has been started already. The helper calls `m_keyring.start()` anyway; it starts the daemon unless it runs, so each new case also works when it is selected on its own. Every new case seeds its own password again, so it does not depend on what the previous one left behind.

What remains to be confirmed is a full run under a private session bus with gnome-keyring present, which the whole test needs already. The extra cost is a few store and read calls, each limited to three seconds, plus a handful of short runs of the program. The program itself needs no change for any of this: the cases pin down what its messages and exit codes already promise. The comment at the top of the file should say that a password stored earlier is now part of what is checked.

@@ -1,6 +1,7 @@
 // The real program's command line: its own commands, Qt's options for the window, and
 // "halvreton --set-password" storing into a real Secret Service (gnome-keyring) on the test's private
-// session bus (dbus-run-session), at a pipe and at a terminal.
+// session bus (dbus-run-session), at a pipe and at a terminal, and what becomes of a password stored there
+// before.
 
 #include "data/connectionsettings.h"
 #include "settings/keyring.h"
@@ -84,6 +85,22 @@
 
     QString userFile() const { return m_home.filePath("config/Halvreton/Halvreton.conf"); }
     QString machineFile() const { return m_home.filePath("etc-xdg/Halvreton/Halvreton.conf"); }
+
+    // The password the keyring holds for the account; none when it holds none.
+    static std::optional<QString> storedFor(const data::ConnectionSettings& account)
+    {
+        return settings::readStoredPassword(account, 3s).password;
+    }
+    // Has the keyring running and holding this password for the account, stored without the program's
+    // command line: what a run of the program then finds there from before.
+    bool holdInTheKeyring(const data::ConnectionSettings& account, const QString& password)
+    {
+        if (!m_keyring.start())
+            return false;
+        const settings::KeyringStore stored = settings::storePassword(account, password, 3s);
+        return stored.outcome == settings::KeyringStore::Outcome::Stored
+            && storedFor(account) == std::optional<QString>(password);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -199,18 +216,72 @@
         data::ConnectionSettings account;
         account.userName = "operador";
         account.dataSource = "Central";
-        QCOMPARE(settings::readStoredPassword(account, 3s).password, std::optional<QString>(password));
-    }
-
+        QCOMPARE(storedFor(account), std::optional<QString>(password));
+    }
+
+    // A new password takes the place of the one stored before; the same user at another data source
+    // and another user at the same one keep theirs.
+    void aNewPasswordReplacesTheStoredOne()
+    {
+        const data::ConnectionSettings account {};
+        data::ConnectionSettings otherUser;
+        otherUser.userName = "operador";
+        data::ConnectionSettings otherSource;
+        otherSource.dataSource = "Central";
+        QVERIFY(holdInTheKeyring(account, "clave-anterior"));
+        QVERIFY(holdInTheKeyring(otherUser, "clave-del-operador"));
+        QVERIFY(holdInTheKeyring(otherSource, "clave-de-central"));
+        const Command stored = run({ "--set-password" }, "clave-nueva\n");
+        QVERIFY2(stored.exitCode == 0, qPrintable(stored.errors));
+        QVERIFY2(stored.output.contains("Belvora-v3.0.0@Orvik"), stored.output.constData());
+        QVERIFY(!(QString::fromUtf8(stored.output) + stored.errors).contains("clave-anterior"));
+        QCOMPARE(storedFor(account), std::optional<QString>("clave-nueva"));
+        QCOMPARE(storedFor(otherUser), std::optional<QString>("clave-del-operador"));
+        QCOMPARE(storedFor(otherSource), std::optional<QString>("clave-de-central"));
+    }
+
+    // A run that ends without taking a password leaves the stored one, whatever its standard input
+    // holds.
+    void noPasswordTakenKeepsTheStoredOne_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the password as an argument") << QStringList { "--set-password", "hunter2" } << 2;
+        QTest::newRow("the help asked for with it") << QStringList { "--set-password", "--help" } << 0;
+    }
+    void noPasswordTakenKeepsTheStoredOne()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        const data::ConnectionSettings account {};
+        QVERIFY(holdInTheKeyring(account, "clave-anterior"));
+        const Command ended = run(arguments, "otra\n");
+        QCOMPARE(ended.exitCode, exitCode);
+        QCOMPARE(storedFor(account), std::optional<QString>("clave-anterior"));
+    }
+
+    // Refused at either end, and the password stored before stays.
+    void aBlankAtAnEndIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("before the password") << QByteArray(" clave\n");
+        QTest::newRow("after the password") << QByteArray("clave \n");
+        QTest::newRow("at both ends") << QByteArray(" clave \n");
+    }
     void aBlankAtAnEndIsRefused()
     {
-        const Command stored = run({ "--set-password" }, " clave\n");
+        QFETCH(QByteArray, input);
+        const data::ConnectionSettings account {};
+        QVERIFY(holdInTheKeyring(account, "clave-anterior"));
+        const Command stored = run({ "--set-password" }, input);
         QCOMPARE(stored.exitCode, 2);
-        QVERIFY(stored.errors.contains("begins or ends with a blank"));
+        QVERIFY2(stored.errors.contains("begins or ends with a blank"), qPrintable(stored.errors));
+        QCOMPARE(storedFor(account), std::optional<QString>("clave-anterior"));
     }
 
     // At a terminal: the prompt shows there even with standard error sent elsewhere, the typed
-    // characters do not, and Ctrl-C gives the terminal its echo back.
+    // characters do not, and Ctrl-C gives the terminal its echo back and leaves the password that the
+    // keyring holds.
     void theTerminalGetsItsEchoBack_data()
     {
         QTest::addColumn<bool>("errorsToNowhere");
@@ -220,6 +291,8 @@
     void theTerminalGetsItsEchoBack()
     {
         QFETCH(bool, errorsToNowhere);
+        const data::ConnectionSettings account {};
+        QVERIFY(holdInTheKeyring(account, "clave-anterior"));
         test::ProgramOnATerminal terminal(program(), { "--set-password" }, { {}, errorsToNowhere });
         QVERIFY(terminal.started());
         QVERIFY(terminal.echoes());
@@ -233,6 +306,7 @@
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
         QVERIFY(terminal.echoes());
         QVERIFY(!terminal.readUntil("secre", 200).contains("secre"));
+        QCOMPARE(storedFor(account), std::optional<QString>("clave-anterior"));
     }
 
     // The process keeps no core file of itself: a crash while the password is in memory leaves none.
